Some page cache tests state promises about page buffers that their checks do not verify. The prefetch test says an already cached page inside the range keeps its cached copy, yet a replaced copy would pass. The eviction test never shows that the held page left the cache, and stops checking the held bytes before its last round of reads. The concurrent test compares a shared page only right after reading it, not after a longer hold. Please make these three tests fail when such a promise is broken, with the existing checks kept.

The three tests share one weakness: they compare bytes or counts where the promise is about which buffer a caller holds and how long its contents stay valid. The cache hands out its own page when `read_shared` asks for exactly one whole page, so a caller's pointer can be the cached object itself. A mistake in replacing or reusing that object can leave most byte comparisons correct, because every page is filled from the same unchanging source.

The prefetch test is the clearest case. Its comment says that page 5 is read again but keeps its cached copy. The single request starts at `3 * kPage`, which is 12288, and has length `7 * kPage`, which is 28672, so it does cover page 5 at offset 20480. If the cache replaced its page 5 with the newly read one, `cached_pages().size()` would still be 8, the later `read_matches` would still see the right bytes, and the wrapped reader would still record no further reads. Every present check passes in that situation.

Pointer identity settles this. I take page 5 through `read_shared` before the prefetch and again after it, and require `page_5_after->get()` to equal `page_5->get()`. With a replaced copy the two pointers differ and the test fails, while with the cache as it stands the first insertion wins and they are equal. The first extra read comes before `clear_reads`, and the second comes after the request has been checked but before the next `clear_reads`, so neither disturbs the recorded reads. Counting requests could not distinguish the two outcomes, since the wrapped reader sees the same request in both.

In the eviction test, `EXPECT_EQ(**held, copy)` is the only check on the held page after the loop, and it would also hold if page 0 had simply never been evicted. I therefore clear the recorded reads and request page 0 again. The cache keeps at most 2048 pages and the test goes through far more than that, so this request must reach the wrapped reader once. It must also return a different buffer from the one still held, with equal contents. Today nothing in these lines separates a page that survived eviction from a page that stayed cached.

The position of that check matters too. The final loop reads every 97th page, starting with page 0, and the early ones among them have been evicted, so they are misses that probably reuse spare pages. The held bytes are compared before those misses and never after them. If one of those misses wrote into the held buffer, the test would pass at present. Comparing both `held` and `again` with `copy` after the loop closes that gap, and the existing comparison before the loop stays.

The concurrent test compares `shared` immediately after `read_shared` returns, and the pointer goes out of scope at the end of the round. A page just read is the most recently used or close to it, so it is very unlikely to be evicted during that short hold. Keeping only the previous round's page would hardly help, because about 2048 other pages have to be used before it leaves the cache. Each thread therefore keeps the page of every 16th round until its own loop ends, and then compares all of them with the source.

That gives up to 25 held pages per thread over 400 rounds, and those from the early rounds will probably be evicted while still held. For example, the page taken at `i == 0` is now checked once when it is read and once more after round 399, whereas today it is checked only when it is read. A failed or wrong read still counts as one failure and is not kept, so the later loop never dereferences an empty pointer. The offset has to be stored beside the bytes because it is random, and a small local struct does that without another header.

These additions rely on what the cache's interface already promises, so they should pass without any change to the cache. The concurrent part depends on thread scheduling, so it cannot guarantee that a particular held page is evicted. The single-threaded eviction test covers that deterministically, and the concurrent one adds a longer window in which the sanitizers can notice a write to a page that is still held.

@@ -128,6 +128,8 @@
   Fixture f(40 * kPage + 100);
   ASSERT_TRUE(f.read_matches(2 * kPage, 1));
   ASSERT_TRUE(f.read_matches(5 * kPage, 1));
+  const auto page_5 = f.cache->read_shared(5 * kPage, kPage);
+  ASSERT_TRUE(page_5);
   f.inner->clear_reads();
   // Pages 2 to 9: page 2 is cached and trims the run, page 5 inside it is
   // read again but keeps its cached copy.
@@ -136,6 +138,10 @@
   EXPECT_EQ(f.inner->reads()[0].offset, 3 * kPage);
   EXPECT_EQ(f.inner->reads()[0].length, 7 * kPage);
   EXPECT_EQ(f.cache->cached_pages().size(), 8u);
+  // A replaced page would hold the same bytes, so compare the buffers.
+  const auto page_5_after = f.cache->read_shared(5 * kPage, kPage);
+  ASSERT_TRUE(page_5_after);
+  EXPECT_EQ(page_5_after->get(), page_5->get()) << "page 5 should keep its cached copy";
   f.inner->clear_reads();
   ASSERT_TRUE(f.read_matches(2 * kPage, 8 * kPage));
   EXPECT_TRUE(f.inner->reads().empty());
@@ -191,7 +197,18 @@
         << "page " << i;
   }
   EXPECT_EQ(**held, copy);
+
+  // Page 0 has left the cache: it is read again, into a buffer other than the
+  // held one, and the misses after it leave both buffers alone.
+  f.inner->clear_reads();
+  const auto again = f.cache->read_shared(0, kPage);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(f.inner->reads().size(), 1u) << "page 0 should have been evicted";
+  EXPECT_NE(again->get(), held->get());
+  EXPECT_EQ(**again, copy);
   for (std::uint64_t i = 0; i < 2 * pages + 64; i += 97) ASSERT_TRUE(f.read_matches(i * kPage, kPage));
+  EXPECT_EQ(**held, copy);
+  EXPECT_EQ(**again, copy);
 }
 
 // Many threads over a small cache keep evicting each other's pages; every read
@@ -205,6 +222,13 @@
       std::mt19937_64 random(static_cast<std::uint64_t>(t));
       std::uniform_int_distribution<std::uint64_t> offset(0, f.content.size() - 20'000);
       std::uniform_int_distribution<std::size_t> length(1, 20'000);
+      // Some pages stay held until the loop ends, while all threads go on
+      // evicting; their bytes must not change meanwhile.
+      struct Held {
+        std::uint64_t offset;
+        SharedBytes bytes;
+      };
+      std::vector<Held> held;
       for (int i = 0; i < 400; ++i) {
         if (!f.read_matches(offset(random), length(random))) ++failures;
         if (i % 16 == 0) f.cache->prefetch(offset(random), 8 * kPage);
@@ -213,6 +237,13 @@
         if (!shared ||
             !std::equal((*shared)->begin(), (*shared)->end(), f.content.begin() + static_cast<std::ptrdiff_t>(page)))
           ++failures;
+        else if (i % 16 == 0)
+          held.push_back({page, *shared});
+      }
+      for (const Held& kept : held) {
+        if (!std::equal(kept.bytes->begin(), kept.bytes->end(),
+                        f.content.begin() + static_cast<std::ptrdiff_t>(kept.offset)))
+          ++failures;
       }
     });
   }
